When something the window cannot open is dragged onto it, the drag is refused without a word. Two configuration files at once, a folder, a web link and a copy renamed to .bak all look the same to the user, who cannot tell what to do differently. When the window refuses such a drag, it should briefly say why on the status line and, where there is one, name the way that works. Which drags are accepted must not change, dragged text should stay without a remark, and no such remark should appear while an exchange with the unit runs.

The decision about a drag sits in DraggedConfigFile. It returns a path for a single local file whose name ends in .ORV in any case, and std::nullopt for everything else. Four different situations end in that same empty result: no URLs at all, a URL count other than one, a URL that is not local, and a local path with another ending. The reason is known at each return and is thrown away there.

The callers can therefore only act on yes or no. TakeFileDrag returns false when there is no path, and dragEnterEvent then calls event->ignore(). The user sees the system's refusal cursor and nothing more. This matters most for the cases that are nearly right, such as two .ORV files selected together, or a configuration file that was renamed and would still open through the File menu.

I want the classification and the reason to come from the same place. A second function that works out the reason after DraggedConfigFile has said no would have to repeat the same tests in the same order, and the two could drift apart. So I replace the optional with a small struct, DraggedFiles, filled by FilesOfDrag: configFile holds the path to open, refusal holds the sentence for the user, and at most one of them is set. An empty configFile is a safe marker for "nothing to open", because an accepted path ends in .ORV and so cannot be empty.

The accepting rule stays exactly as it is. The ending is tested before anything is asked of the file system, so a path ending in .ORV goes the same way as before, even if it happens to name a folder. The folder test only runs for a single local path with another ending, where it chooses between two sentences. That costs at most one file system lookup each time such a drag is classified.

A text drag must stay silent. Text being moved into a field is ordinary editing, and a remark about .ORV files would be wrong there. With no mime data, no URLs or an empty URL list, FilesOfDrag returns both strings empty, and dragEnterEvent says nothing. A dragged web link does carry a URL, so it gets the sentence about not being a file on this computer.

The remark belongs in dragEnterEvent and not in TakeFileDrag. I know that the event filter for the guarded fields also calls TakeFileDrag, and that a false result there only means the field may handle the event itself. Speaking inside TakeFileDrag would comment on drags that the field might go on to accept as text. By the time dragEnterEvent of the window runs and TakeFileDrag has returned false, the window itself is refusing. The drop handler needs nothing, because a drag ignored on entry normally ends without a drop.

For the message I use Remark rather than Say or ShowMessage. Remark is the window's existing way to show a passing note: it stays for a few seconds and is not logged. Say would put a line in the activity log for an action that did not happen, and a modal box in the middle of a drag would block the program the user is dragging from. If the pointer leaves and enters again, the same remark is simply made again.

An exchange with the unit needs care. SayInputRefused already uses the status line for a drop refused during an exchange, through RefuseWhileExchanging, and a remark about file names could cover that message. So dragEnterEvent checks exchanging_ and stays quiet while it is set. SayInputRefused itself only switches to the new struct: it still says the file name followed by " not opened" for a configuration file, and "Drop refused" for anything else.

Take a drag of one local file called notes.txt. Today the ending test fails, DraggedConfigFile gives std::nullopt, TakeFileDrag returns false and the event is ignored in silence. With the new code the event is still ignored, and the line reads "notes.txt is not named .ORV: use File > Open to open it". Pointing to File > Open is sound advice, because the dialog's filter text also offers all files, and the file is checked in full on opening, so a renamed configuration can be opened and an unsuitable file leaves the editor unchanged.

Take a drag of three files, two of them .ORV. Today the size test sees 3 instead of 1 and the result is again std::nullopt. With the new code the remark is "3 items dragged: drop a single .ORV file". I say items because the selection may mix files, folders and links. I considered picking the only .ORV file out of a mixed selection, but that would change what is accepted and would make the user guess which file was opened, so I leave it.

The lambda in TakeFileDrag changes slightly. It captured the contents of the optional under a second name, and now it can capture path directly by value. The open is still postponed with QTimer::singleShot until the drag has ended, and the string is copied, so nothing depends on the event surviving. QUrl was already used by name without its own header, and since the code now also names a list of them, I include it directly.

Tests should send drag-enter events to the window with two URLs, a web link, an existing folder and a notes.txt, and check both that the event is not accepted and that the status label shows the matching sentence. A drag of plain text should leave the label alone. A single file ending in .orv in lower case should still be accepted and opened after the drop, with no remark. One more case should enter with notes.txt while an exchange runs and find no remark.

@@ -1,5 +1,6 @@
 // The File menu: New, Open, Save, Save As, Clear Form (Exit closes the window), and a .ORV file
-// dropped on the window.
+// dropped on the window. What is dragged there and cannot be opened is refused with a remark on
+// the status line that says why.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include "files/config_file.h"
 #include "model/identity.h"
@@ -25,14 +27,38 @@
     return filters.join(";;");
 }
 
-// The one configuration file a drag carries: a single local file named *.ORV (any case).
-std::optional<QString> DraggedConfigFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
-    const QUrl url = mime->urls().first();
-    if (!url.isLocalFile()) return std::nullopt;
+// What a drag carries. At most one of the two is set; neither is for a drag without files or
+// links (text on its way to a field).
+struct DraggedFiles {
+    QString configFile;  // the one file to open: a single local file named *.ORV (any case)
+    QString refusal;     // why what is dragged cannot be opened, for the user
+};
+
+DraggedFiles FilesOfDrag(const QMimeData* mime) {
+    DraggedFiles dragged;
+    if (!mime || !mime->hasUrls()) return dragged;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return dragged;
+    if (urls.size() > 1) {
+        dragged.refusal = QString("%1 items dragged: drop a single .ORV file").arg(urls.size());
+        return dragged;
+    }
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) {
+        dragged.refusal = "Not a file on this computer: save it here first, then drop it";
+        return dragged;
+    }
     const QString path = url.toLocalFile();
-    if (!path.endsWith(".ORV", Qt::CaseInsensitive)) return std::nullopt;
-    return path;
+    if (path.endsWith(".ORV", Qt::CaseInsensitive)) {
+        dragged.configFile = path;
+    } else if (QFileInfo(path).isDir()) {
+        dragged.refusal = "A folder cannot be opened: drop the .ORV file itself";
+    } else {
+        // The dialog lists all files on request, and the file is checked when it is opened.
+        dragged.refusal =
+            QFileInfo(path).fileName() + " is not named .ORV: use File > Open to open it";
+    }
+    return dragged;
 }
 
 }  // namespace
@@ -215,23 +241,28 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);  // the enter and move events derive from it
-    const std::optional<QString> path = DraggedConfigFile(drag->mimeData());
-    if (!path) return false;
+    const QString path = FilesOfDrag(drag->mimeData()).configFile;
+    if (path.isEmpty()) return false;
     drag->acceptProposedAction();
     // Opened once the drag has ended: the file manager should not wait on a message box.
-    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *path] { OpenFile(file); });
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
     return true;
 }
 
 void MainWindow::SayInputRefused(QEvent* event) {
-    const std::optional<QString> path =
-        DraggedConfigFile(static_cast<QDropEvent*>(event)->mimeData());
-    RefuseWhileExchanging(path ? QFileInfo(*path).fileName() + " not opened" : "Drop refused",
+    const QString path = FilesOfDrag(static_cast<QDropEvent*>(event)->mimeData()).configFile;
+    RefuseWhileExchanging(path.isEmpty() ? QString("Drop refused")
+                                         : QFileInfo(path).fileName() + " not opened",
                           "Drop it");
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!TakeFileDrag(event)) event->ignore();
+    if (TakeFileDrag(event)) return;
+    event->ignore();
+    // Said now: a drag refused here normally ends without a drop. While an exchange runs the
+    // line is left to what the exchange has to say.
+    const QString refusal = FilesOfDrag(event->mimeData()).refusal;
+    if (!refusal.isEmpty() && !exchanging_) Remark(refusal);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
